The read test's check that comments are not keys asks for a section that the sample store does not have, so it would pass even if commented lines were read as keys. Make it cover comments inside a section, including commented-out keys and headers, so that such a regression fails.

The row meant to prove that comments are not keys looks up "; macros" in a section called "macros". `kStore` has no such section: "; macros" is a comment standing above `[Fire1]`. `Get` therefore returns `std::nullopt` because the section is missing, and the kind of line never matters. That comment also has no equals sign, so it does not look like a key in the first place. The check holds for a reason other than the one its remark gives.

The sample needs comments that would be mistaken for something if the leading semicolon were ignored. I put three of them in `[Fire1]`, right after `ItemCount=3`: a commented-out `Item2` with a different value, a commented-out `Item3` with no blank after the semicolon, and a commented-out `[Fire2]` header. Putting them ahead of the real items matters. The first matching key wins, so a parser that dropped the semicolon would return "B   Up" for `Item2` instead of "A   Up". A parser that took the bracketed comment for a header would move `Item0` into `Fire2`. I prefer extending `kStore` to writing a separate small document, because the existing rows then gain from it too: the lookup of `Item3` in `Fire1` now has a commented line that it must not match.

Take a parser that stores ";Item3=40 ms" under the name ";Item3". With the present rows it goes unnoticed, since the lookup in "macros" gives `std::nullopt` either way. With the new rows, `Get("Fire1", ";Item3")` gives "40 ms" where `std::nullopt` is expected, and the test fails.

Single lookups only catch the names I think of, so I also pin the full list from `KeyNames` and the pairs from `Entries` for this section; both should hold the four real keys in file order. The "macros" row stays, with a remark that says what it does show. The interface documents semicolon lines as comments that are kept as they are, so these expectations should hold without any change to the parser. I leave out comments indented by blanks, because that description does not settle them clearly.

@@ -48,6 +48,9 @@
     "; macros\n"
     "[Fire1]\n"
     "ItemCount=3\n"
+    "; Item2=B   Up\n"
+    ";Item3=40 ms\n"
+    "; [Fire2]\n"
     "Item0=A   Dn\n"
     "Item1=50 ms\n"
     "Item2=A   Up\n"
@@ -83,12 +86,20 @@
         {"Fire1", "Hidden", std::nullopt},        // a repeated section is not read
         {"Fire1", "Item3", std::nullopt},
         {"Nowhere", "Item0", std::nullopt},
-        {"macros", "; macros", std::nullopt},      // comments are not keys
+        {"macros", "; macros", std::nullopt},      // a comment names no section
+        {"Fire1", "; Item2", std::nullopt},        // comments are not keys, even with a "="
+        {"Fire1", ";Item3", std::nullopt},
+        {"Fire1", "Item2", "A   Up"},              // a commented-out key does not hide the real one
+        {"Fire2", "Item0", std::nullopt},          // a commented-out header starts no section
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file.Get(c.section, c.key), c.expected) << c.section << " / " << c.key;
     }
     EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Fire1", "Spaced Name"}));
+    EXPECT_EQ(file.KeyNames("Fire1"), (std::vector<std::string>{"ItemCount", "Item0", "Item1", "Item2"}));
+    const std::vector<std::pair<std::string, std::string>> fire1 = {
+        {"ItemCount", "3"}, {"Item0", "A   Dn"}, {"Item1", "50 ms"}, {"Item2", "A   Up"}};
+    EXPECT_EQ(file.Entries("Fire1"), fire1);
     EXPECT_EQ(file.KeyNames("spaced name"),
               (std::vector<std::string>{"Item0", "quoted", "single", "unbalanced", "dup"}));
 }
